The preview benchmark prints its figures only as text for a person to read. To tell whether a change made the preview slower, someone has to copy the numbers from two runs by hand. Let a run keep its figures in a file named by an optional fourth argument, and compare itself with an earlier kept file named by an optional fifth ("-" for neither). The comparison should show the change per figure and say when the two runs were set up differently. An unreadable earlier file or an unwritable target should end the run with status 1. Runs without these arguments should print what they print now.

Every measurement in this program ends in a `std::printf`. The medians for the JPEG and the GIF, the time for going back to a cached line, the time for the oversized GIF, the cache's peak and the time per step while Down is held are all formatted into sentences, and then the values are gone. At the end, `main` calls `DestroyForms` and returns 0. None of the run's figures survive except in the terminal's text.

That is awkward because these numbers mean little in isolation. A median of 40 ms for the large JPEG only becomes interesting next to the median from before a change to the decoder or the window. Today that means saving two outputs and matching sentences by eye, with the values at different places in differently worded lines.

One alternative is to parse the printed sentences afterwards, in the script that starts the program. I don't want that, because the sentences are written for people and mix values with counts and texts such as the window's detail line. Any rewording would break the parser without a word. The program already holds each value as a number at the point where it prints it, so that is the place to record it.

So I introduce a small `Record`: a settings line and a list of figures, each with a name, a value and a unit. Every section adds its figures right beside its existing `std::printf`, and the existing output stays as it is. The names are fixed strings such as "jpeg shown, median" and "step, preview hidden, 99th". They are the key by which two runs are matched, so they must not depend on the number of runs or on the machine.

For the file I choose plain text: a head line, the settings, then one tab-separated line per figure. It is easy to read, to diff and to load into a spreadsheet, and it needs no further library. The head line lets `ReadRecord` refuse a file that is something else, and a malformed figure line is also refused rather than skipped. Half a comparison that looks whole would be worse than none.

Number formatting needs care. On Unix the Qt application object applies the environment's locale to the C library, so in a locale with a decimal comma `std::printf` may write "40,5". A file written that way in one environment and read in another would go wrong. I therefore write and read the values through streams imbued with `std::locale::classic()`, and only what is printed on the terminal follows the user's locale.

The comparison is only fair when both runs were set up alike. The preview box decides how far a picture is scaled, `runs` affects the medians and the worst values, and `hold` affects the step statistics. The JPEG in the work folder matters as well, since an encoder may produce a different size elsewhere. I put all four into the settings line, and `Compare` prints both lines first when they differ. It still prints the table, because some figures may be useful anyway and the reader has been told.

Take an earlier "jpeg shown, median" of 40 ms and one of 46 ms now. The present program prints "preview shown    46.0 ms" and leaves the older number to memory. With an earlier file given, the table adds a row with 40.000, 46.000, ms and +15.0 %, and an asterisk, because the figure moved by more than 10 percent. An earlier 12.5 ms against 12 ms now gives -4.0 % without an asterisk.

The asterisk points the eye and is not a verdict. Worst values and 99th percentiles vary between runs on a busy machine, and for the number of pictures shown on the way a higher value is arguably the better one. For that reason a marked figure does not change the exit status. A pass or fail threshold would need knowledge of the machine's noise that this program doesn't have.

Some rows have no partner. If a figure is new, or its unit differs from the earlier one, the row says it was not measured then. If the earlier file holds a name this run lacks, the row says it is not measured now. An earlier value of zero gives no percentage, because the division would be meaningless. That can really happen with the count of pictures shown on the way.

The arguments need attention as well, because the program changes its working folder to the work folder shortly after creating its subfolders. A relative file name resolved at the end would land there instead of where the user started the program. I make both names absolute before that change. An empty argument counts like "-", so a script that passes an unset variable gets the plain run.

Both files are checked before anything is measured. With the default `hold` of 1000 and a key every 33 ms, the two passes of holding Down alone take over a minute, and finding out afterwards that the target folder doesn't exist would waste all of it. The earlier file is read first, and then the target is opened in append mode, which proves it writable without destroying its content. The same file may therefore serve as both: its old figures are already in memory when the new ones replace them.

At the end the comparison is printed before the file is written, so a disk that fills up during the run costs only the file and not the table. A failed write is reported on standard error and gives status 1, the same status an unwritable JPEG gets. The windows are still released first. A run without the new arguments takes neither branch and returns 0 as before.

This program is a benchmark and has no test of its own, so I would check it by hand with few runs and a short hold. Keeping a file and comparing a second run against it should give a row for every figure and no settings message, while changing the number of runs should bring the message up. A text file without the head line as the fifth argument should end the program with status 1 before any window appears, and a relative target name should land in the folder the program was started from.

@@ -7,7 +7,10 @@
 //  3. the cache's peak bytes over a walk across many previews, against its bound;
 //  4. holding Down over a list of large JPEGs (one key every 33 ms, as a key repeat sends
 //     them): the window thread's time per step with the preview shown and hidden.
-// Run it with bench/run-preview.sh.
+// Run it with bench/run-preview.sh. The program's own arguments, all optional and in this
+// order: the work folder, the runs per median, the lines Down is held over, a file to keep
+// this run's figures in, and a file an earlier run kept, to hold this run against ("-" for
+// no file). The two files may be the same one: the earlier figures are read first.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,7 +27,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +60,94 @@
 double Quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))];
+}
+
+// One measured number. Its name is the same in every run: runs are matched by it.
+struct Figure {
+    std::string Name;  // holds no tab
+    double Value = 0;
+    std::string Unit;  // "ms", "MB", ...
+};
+
+// What one run measured, and the settings it was measured under.
+struct Record {
+    std::string Settings;
+    std::vector<Figure> Figures;
+
+    void Add(const std::string& name, double value, const std::string& unit) {
+        Figures.push_back({name, value, unit});
+    }
+    const Figure* Find(const std::string& name) const {
+        for (const auto& f : Figures)
+            if (f.Name == name) return &f;
+        return nullptr;
+    }
+};
+
+// The first line of a kept file; the settings follow, then a line per figure: name, value
+// and unit with tabs between them.
+constexpr const char* RecordHead = "preview bench figures 1";
+// A figure that moved by more than this many percent is marked in the comparison.
+constexpr double NotableChange = 10;
+
+// The numbers are written and read in the classic locale: the application object sets the C
+// library's from the environment, and a decimal comma would not be read back elsewhere.
+bool WriteRecord(const fs::path& file, const Record& record) {
+    std::ofstream out(file, std::ios::trunc);
+    out.imbue(std::locale::classic());
+    out.precision(9);
+    out << RecordHead << '\n' << record.Settings << '\n';
+    for (const auto& f : record.Figures) out << f.Name << '\t' << f.Value << '\t' << f.Unit << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read, is no kept file or has a line that is no figure.
+bool ReadRecord(const fs::path& file, Record* record) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != RecordHead) return false;
+    if (!std::getline(in, record->Settings)) return false;
+    while (std::getline(in, line)) {
+        const size_t first = line.find('\t');
+        if (first == std::string::npos) return false;
+        const size_t second = line.find('\t', first + 1);
+        if (second == std::string::npos) return false;
+        std::istringstream number(line.substr(first + 1, second - first - 1));
+        number.imbue(std::locale::classic());
+        double value = 0;
+        if (!(number >> value)) return false;
+        record->Add(line.substr(0, first), value, line.substr(second + 1));
+    }
+    return !record->Figures.empty();
+}
+
+// This run against an earlier one, a row per figure.
+void Compare(const Record& earlier, const Record& now) {
+    if (earlier.Settings != now.Settings)
+        std::printf("\nthe earlier run was set up differently, so the figures may not compare:\n"
+                    "  earlier: %s\n  now:     %s\n",
+                    earlier.Settings.c_str(), now.Settings.c_str());
+    std::printf("\n%-32s %12s %12s\n", "against the earlier run:", "earlier", "now");
+    for (const auto& f : now.Figures) {
+        const Figure* before = earlier.Find(f.Name);
+        if (!before || before->Unit != f.Unit) {
+            std::printf("%-32s %12s %12.3f %-8s not measured then\n", f.Name.c_str(), "-", f.Value,
+                        f.Unit.c_str());
+            continue;
+        }
+        std::printf("%-32s %12.3f %12.3f %-8s", f.Name.c_str(), before->Value, f.Value, f.Unit.c_str());
+        if (before->Value > 0) {
+            const double change = (f.Value / before->Value - 1) * 100;
+            std::printf(" %+7.1f %%%s", change, std::abs(change) > NotableChange ? "  *" : "");
+        }
+        std::printf("\n");
+    }
+    for (const auto& f : earlier.Figures)
+        if (!now.Find(f.Name))
+            std::printf("%-32s %12.3f %12s %-8s not measured now\n", f.Name.c_str(), f.Value, "-",
+                        f.Unit.c_str());
+    std::printf("* moved by more than %.0f %%\n", NotableChange);
 }
 
 // A photograph's worth of detail: soft shapes with grain, so the JPEG is as large as a
@@ -148,6 +243,23 @@
     const int hold = argc > 3 ? std::max(10, std::atoi(argv[3])) : 1000;
     fs::create_directories(work / "PICS");
     fs::create_directories(work / "HOLD");
+    // Made absolute here, before the working folder changes; empty: no file.
+    const auto fileArgument = [&](int i) {
+        const std::string given = argc > i ? argv[i] : "-";
+        return given.empty() || given == "-" ? fs::path() : fs::absolute(given);
+    };
+    const fs::path keepFile = fileArgument(4);
+    const fs::path earlierFile = fileArgument(5);
+    // Both files are tried before the measuring, which takes minutes.
+    Record record, earlier;
+    if (!earlierFile.empty() && !ReadRecord(earlierFile, &earlier)) {
+        std::fprintf(stderr, "no figures of an earlier run in %s\n", earlierFile.c_str());
+        return 1;
+    }
+    if (!keepFile.empty() && !std::ofstream(keepFile, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", keepFile.c_str());
+        return 1;
+    }
     platform::DriveInfo drive;
     drive.Letter = 'C';
     drive.HostRoot = work.string();
@@ -187,6 +299,9 @@
     QTest::qWait(200);  // the layout settles: the box is the window's own
     const Morvenic::PixelSize box = win->findChild<Morvenic::TPreviewPicture*>("PreviewPicture")->Box();
     std::printf("preview box: %d x %d pixels (window %d x %d)\n\n", box.W, box.H, win->width(), win->height());
+    record.Settings = "runs " + std::to_string(runs) + ", hold " + std::to_string(hold) + ", box " +
+                      std::to_string(box.W) + " x " + std::to_string(box.H) + ", JPEG " +
+                      std::to_string(fs::file_size(jpeg)) + " bytes";
 
     // 1. Time to show, every run a path not seen before (the first run warms the plugins).
     for (const auto* set : {&jpegLines, &gifLines}) {
@@ -209,6 +324,11 @@
                     *std::max_element(ours.begin(), ours.end()), p, o / p);
         std::printf("%-28s shown at %d x %d, %s; the decode alone %.1f ms\n", "", win->Picture().width(),
                     win->Picture().height(), win->DetailText().toStdString().c_str(), Median(alone));
+        const std::string kind = isJpeg ? "jpeg" : "gif";
+        record.Add(kind + " shown, median", o, "ms");
+        record.Add(kind + " shown, worst", *std::max_element(ours.begin(), ours.end()), "ms");
+        record.Add(kind + " whole load + scale, median", p, "ms");
+        record.Add(kind + " decode alone, median", Median(alone), "ms");
     }
     // Back to the line before: from the cache.
     {
@@ -219,6 +339,7 @@
             back.push_back(TimeToShow(jpegLines[i]));
         }
         std::printf("%-28s preview shown %7.1f ms (median of %d)\n", "back to the JPEG before:", Median(back), runs);
+        record.Add("back to the jpeg, median", Median(back), "ms");
     }
 
     // 2. The bomb.
@@ -232,6 +353,7 @@
         }
         std::printf("%-28s refused in %7.3f ms (median of %d): %s\n\n", "60,000 x 60,000 GIF:", Median(t), runs,
                     Morvenic::DecodePreview("C:\\PICS\\BOMB.GIF", box).Sentence.toStdString().c_str());
+        record.Add("bomb answered, median", Median(t), "ms");
     }
 
     // 3. The cache over a walk across more previews than it keeps.
@@ -253,6 +375,8 @@
                     win->Decoder().CachePeakBytes() / 1048576.0, win->Decoder().CacheBytes() / 1048576.0,
                     Morvenic::TPreviewDecoder::DefaultCacheBytes / 1048576.0, Morvenic::TPreviewDecoder::CacheEntries,
                     ru.ru_maxrss / 1024.0);
+        record.Add("cache peak", win->Decoder().CachePeakBytes() / 1048576.0, "MB");
+        record.Add("process peak RSS", ru.ru_maxrss / 1024.0, "MB");
     }
 
     // 4. Holding Down over `hold` lines of large JPEGs, preview hidden, then shown.
@@ -289,12 +413,30 @@
                         *std::max_element(steps.begin(), steps.end()));
             if (shown) std::printf(", %d pictures shown on the way", pictures);
             std::printf("\n");
+            const std::string step = shown ? "step, preview shown" : "step, preview hidden";
+            record.Add(step + ", median", Median(steps), "ms");
+            record.Add(step + ", 99th", Quantile(steps, 0.99), "ms");
+            record.Add(step + ", worst", *std::max_element(steps.begin(), steps.end()), "ms");
+            if (shown) record.Add("pictures shown on the way", pictures, "pictures");
         }
         if (!win->isVisible()) MainFrm->findChild<QAction*>("PreviewImage1")->trigger();
         const double end = TimeToShow(list->Line(list->ItemIndex()));
         std::printf("after letting go:            last line's preview %.1f ms later\n", end);
+        record.Add("after letting go", end, "ms");
+    }
+
+    // The comparison first: it is printed even when the file cannot be written any more.
+    int status = 0;
+    if (!earlierFile.empty()) Compare(earlier, record);
+    if (!keepFile.empty()) {
+        if (WriteRecord(keepFile, record)) {
+            std::printf("\nfigures kept in %s\n", keepFile.c_str());
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", keepFile.c_str());
+            status = 1;
+        }
     }
 
     Morvenic::DestroyForms();
-    return 0;
-}
+    return status;
+}
